When some or all operations of a profile are not valid, the status detail meant for standard output and the log only repeats the general status text. The operator cannot tell which operation is at fault, or why. The detail should name player.ini and give each invalid operation's line with its reason. If no operation was read at all, it should say that instead. After a write that is refused or fails, the detail should tell of that write and no longer of the load. Status levels and the short status text stay as they are.

`Conclude` is where a count of valid operations becomes a status. If some operations are valid and others are not, it raises an OK status to a warning; if none is valid, it raises anything below an error to an error. Both calls to `SetStatus` pass only a level and a loaded string, so the detail argument takes its empty default. `GetStatusDetail` falls back to the status text when the detail is empty, so the log gets one general sentence.

The information is already there when `Conclude` runs. Each `COpInfo` in `m_operations` keeps its status, its status text and the line it was built from, and `GetStatus`, `GetStatusText` and `GetLine` expose them. The detail exists to name the file and its fault where the status text names neither, so this is the right place for the list. Extending the short status text would be wrong, because that is the text for the user and a list of any length does not belong in it.

I want one helper in the anonymous namespace that takes the short text, the ini path and the operations and returns the whole detail. A member function would need a declaration in the header, and the helper needs nothing private. It selects operations by `GetStatus() != 0`. `Conclude` also runs from `Validate`, possibly after operations have changed places, so walking the operations themselves is safer than pairing `m_readLines` with positions in the list.

Take three operations of which two are valid, the third being `COPY=data,30,1` with some reason R. At present the level becomes `statusWarning` and the detail equals the short text T. With the helper the level and T are the same, and the detail reads `T (PATH: "COPY=data,30,1": R)`, where PATH is the ini path as `shownPath` gives it. A second invalid operation follows after a semicolon, so the detail stays on one line as long as the reasons do. The part in parentheses reads well whether or not T ends in a full stop.

An empty list needs its own wording. With no operations, `valid` is 0 and the error branch is taken, but there is no line to quote. The detail then becomes `T (no operation was read from PATH)`. I avoid claiming that the file has no operations, because `Validate` judges the profile in memory and may do so for a name whose file was never loaded. "Was read from" holds in both situations.

Filling the detail has a consequence for writes. `PrepareWrite` and `FailWrite` replace `m_statusText` directly and leave `m_statusDetail` alone. Today a profile with a warning has an empty detail, so after a failed write `GetStatusDetail` falls through to the write's text. Once the warning carries a detail, that detail would hide the write failure. The same staleness already affects any detail that is set before a refused write. So the detail has to be cleared in three places: where the file is missing, where the user declines, and in `FailWrite`. A write that succeeds leaves both texts alone.

I considered calling `SetStatus` in those three places instead, since it resets the detail by default. It also sets the level, though, and `PrepareWrite` deliberately leaves `m_status` unchanged and reports the refusal through its return value. Clearing the one member keeps that contract, and the comment there should mention it.

A test should load a profile with one good and one bad line and check that the level is `statusWarning`, that the short text is unchanged, and that the detail contains the bad line and its reason but not the good line. A second should load an empty operations list and look for the other wording. A third should load a profile with a warning, make its write fail or be refused, and expect `GetStatusDetail` to equal `GetStatusText`. An error set before `Conclude` runs, such as the one for a bad name, must still keep its own text, because the conditions on `m_status` do not change.

@@ -53,6 +53,26 @@
 bool hasControlCharacter(const std::wstring& name) {
     // A tab (9) or line feed (10) is caught, a space (32) is not.
     return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; });
+}
+
+// The status text `text` with what it leaves out: the file, and the line of each operation that
+// is not valid with the reason the operation gives.
+std::wstring operationsFault(const std::wstring& text, const std::wstring& iniPath,
+                             const std::vector<std::unique_ptr<COpInfo>>& operations) {
+    const std::wstring shown = ostrel::shownPath(iniPath);
+    if (operations.empty()) {
+        // Speaks of what was read, not of what the file holds: Validate may ask for a name whose
+        // file was never loaded.
+        return formatW(L"%s (no operation was read from %s)", text.c_str(), shown.c_str());
+    }
+    std::wstring refused;
+    for (const auto& operation : operations) {
+        if (operation->GetStatus() != 0) {
+            if (!refused.empty()) refused += L"; ";
+            refused += L"\"" + operation->GetLine() + L"\": " + operation->GetStatusText();
+        }
+    }
+    return formatW(L"%s (%s: %s)", text.c_str(), shown.c_str(), refused.c_str());
 }
 
 bool isFolder(const std::wstring& path) {
@@ -158,13 +178,16 @@
 void CPlayerProfile::Conclude(int valid) {
     // Raises the status and never lowers it. With 2 valid operations out of 3 an OK status becomes
     // a warning; with none valid, or no operations at all, it becomes an error. An error set
-    // earlier keeps its own text, such as the one Validate gives for a bad name.
+    // earlier keeps its own text, such as the one Validate gives for a bad name. The status text
+    // stays general; the detail names the operations at fault.
     if (valid > 0) {
         if (static_cast<std::size_t>(valid) < m_operations.size() && m_status == statusOk) {
-            SetStatus(statusWarning, ostrel::loadString(ostrel::IDS_PROFILE_INVALID_OPERATIONS));
+            const std::wstring text = ostrel::loadString(ostrel::IDS_PROFILE_INVALID_OPERATIONS);
+            SetStatus(statusWarning, text, operationsFault(text, m_iniPath, m_operations));
         }
     } else if (m_status < statusError) {
-        SetStatus(statusError, ostrel::loadString(ostrel::IDS_PROFILE_NO_VALID_OPERATION));
+        const std::wstring text = ostrel::loadString(ostrel::IDS_PROFILE_NO_VALID_OPERATION);
+        SetStatus(statusError, text, operationsFault(text, m_iniPath, m_operations));
     }
 }
 
@@ -214,12 +237,14 @@
 }
 
 int CPlayerProfile::PrepareWrite() {
-    // Changes m_statusText but not m_status. The return value tells the refusals apart:
+    // A refusal changes m_statusText but not m_status, and clears the detail, which would
+    // otherwise go on telling of the load. The return value tells the refusals apart:
     // statusError for a missing file, statusWarning when the user declines, and WriteEdits depends
     // on that difference.
     DWORD attributes = GetFileAttributesW(m_iniPath.c_str());
     if (m_iniPath.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
         m_statusText = ostrel::formatString(ostrel::IDS_FILE_MISSING, ostrel::shownPath(m_iniPath).c_str());
+        m_statusDetail.clear();
         return statusError;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -227,6 +252,7 @@
         std::wstring question = ostrel::formatString(ostrel::IDS_FILE_WRITE_PROTECTED, shown.c_str());
         if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
             m_statusText = ostrel::formatString(ostrel::IDS_FILE_CANNOT_WRITE, shown.c_str());
+            m_statusDetail.clear();
             return statusWarning;
         }
         // Clears the read-only bit alone: attributes 0x21 (archive and read-only) become 0x20.
@@ -322,6 +348,8 @@
     // The copy must come before the move, which leaves the string without a reliable value. The
     // result is false in every case, so callers can return it directly.
     m_statusText = problem;
+    // The problem is told whole already; a detail left from the load would hide it.
+    m_statusDetail.clear();
     m_writeProblem = std::move(problem);
     return false;
 }
